Board users often write a netmail addressee with the network's name, as in "Sysop @ 1:100/20@fidonet" or "Sysop @ fidonet#1:100/20". Both are refused today, although the name and the node are perfectly clear, so the writer has to know to leave the network name out. Accept the name FidoNet in these two places of a board addressee, in any letter case, and read the rest as usual. Any other network name must still be refused, because mail for another network must not reach the FidoNet node with the same numbers. Reading a bare netmail address stays as strict as it is.

read_board_addressee takes the last '@' in the text as the border between the name and the address. That suits "Name @ 1:100/20", and it lets a name hold an '@' of its own. It does not suit an address that carries its network name at the end, because the '@' before the network name is then the last one. The name part swallows the real address, and the address part is only the network name.

For "Sysop @ 1:100/20@fidonet" with a default zone of 1, the present lines give "Sysop @ 1:100/20" as the name and hand "fidonet" to read_net_address. That function wants a net and a node, finds neither, and the whole addressee comes back as nothing. The other common notation fails differently. In "Sysop @ fidonet#1:100/20" the split is right, but the address part begins with "fidonet#1", which is not a decimal zone number, so the result is again nothing.

Both inputs name a node that the program can reach, so the refusal only costs the user a second attempt. The function serves the code that writes a message as well as the code that exports netmail, and both pass the zone of the first own address as the default. Handling the network name inside read_board_addressee therefore gives both the same answer, without either of them having to prepare the text.

The simplest approach would be to discard whatever follows the address, but I do not want that. NetAddress holds zone, net, node and point, and has no field for a network. If I dropped an arbitrary name, "Sysop @ 1:100/20@othernet" would silently become 1:100/20, and the mail would go to a FidoNet node that merely shares the numbers. So I accept only the name "fidonet", compared without regard to ASCII letter case, and leave every other name in the text, where it makes the address unreadable as it does now.

The other place to consider is read_net_address. If it dropped the network name, the end-of-text form would still fail, because the wrong split happens before it is called. It would also loosen a function that is declared as strict and is used for more than board users' text: the netmail and link code call it too. I keep it as it is, and its comment should say that a network name is refused there, so that nobody takes the difference for an oversight.

The two notations need handling at different moments. The trailing form has to come off the whole text before the last '@' is searched for. The leading form can only be recognised once the address part is known, because a '#' in a user's name means nothing. I therefore want two small helpers, drop_network_suffix and drop_network_prefix, which share one comparison, is_network_name. Each returns its argument unchanged when the name is absent or is not FidoNet, so the rest of read_board_addressee needs no new branches.

With that in place, "Sysop @ 1:100/20@fidonet" is first cut to "Sysop @ 1:100/20". The existing split then gives the name "Sysop" and the address 1:100/20 with point 0. "Sysop @ fidonet#1:100/20" splits as before, and its address part loses "fidonet#", which gives the same result. The default zone keeps its meaning as well: "Sysop @ 100/20@FidoNet" with a default zone of 1 also reads as 1:100/20.

No addressee that is accepted today can change its meaning. The suffix is removed only when the text after the last '@' is the network name, and such a text is always refused now, since "fidonet" is not an address. The prefix is removed only when the address part holds a '#', which no valid address can contain. A name with its own '@' therefore stays whole: "a@b @ 1:1/1" still yields "a@b", and "a@b @ 1:1/1@fidonet" now yields it too. The limit on the name's length is still checked on the trimmed name, and the network name never counts towards it.

A few odd inputs follow from the same rules. Blanks around the network name are trimmed, just as they are around the name and the address. "Sysop@fidonet" loses its only '@' and is refused, as it is today. An empty network name, as in "Sysop @ 1:100/20@", is not FidoNet and stays refused. Writing the name in both places at once is accepted, because the two agree, but writing it twice at the end is refused, because only one suffix comes off.

A test should pin down both notations, mixed letter case, an address with a point, and a name that holds an '@'. It should also check that another network's name gives nothing in either position, and that read_net_address still refuses "1:100/20@fidonet". The existing test already calls read_board_addressee with a default zone of 1, so these cases probably fit beside the ones it has. The declaration says that the last "@" splits, which remains true of the text left once the network name is off.

@@ -1,13 +1,45 @@
 /*
  * Reads and writes netmail addresses. read_address_number checks each number, and read_net_address
  * builds zone, net, node and point from them. read_board_addressee splits a board user's "Name @
- * address" and reuses read_net_address.
+ * address" and reuses read_net_address. Only there may the address carry the network's name, as in
+ * "Name @ 1:100/20@fidonet" or "Name @ fidonet#1:100/20"; the name is checked and then dropped.
  */
 #include "fido/net_address.h"
 
 #include "base/text.h"
 
 namespace fp {
+
+namespace {
+
+// NetAddress has no field for a network, so this is the one name that can be dropped without loss.
+// Mail for another network must not go to the FidoNet node with the same numbers.
+constexpr std::string_view network_name = "fidonet";
+
+// Blanks around the name and the case of its letters do not count: " FidoNet " is the name too.
+bool is_network_name(std::string_view text) {
+    std::string name = trim_both(text);
+    lower_case(name);
+    return name == network_name;
+}
+
+// "Name @ 1:100/20@fidonet" gives "Name @ 1:100/20". A text that ends in anything else, another
+// network's name included, comes back as it is.
+std::string_view drop_network_suffix(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || !is_network_name(text.substr(at + 1))) return text;
+    return text.substr(0, at);
+}
+
+// "fidonet#1:100/20" gives "1:100/20". An address that starts with anything else comes back as it
+// is; a '#' left in it makes read_net_address refuse it.
+std::string_view drop_network_prefix(std::string_view address) {
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos || !is_network_name(address.substr(0, hash))) return address;
+    return address.substr(hash + 1);
+}
+
+}  // namespace
 
 std::optional<std::int16_t> read_address_number(std::string_view text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -42,7 +74,8 @@
 }
 
 // Example: "2:50/3.4" gives zone 2, net 50, node 3, point 4; "50/3" gives default_zone:50/3, or
-// nothing when default_zone is 0.
+// nothing when default_zone is 0. A network name is refused here, even FidoNet's own: "2:50/3@fidonet"
+// gives nothing. Only read_board_addressee takes it off first.
 std::optional<NetAddress> read_net_address(std::string_view text, std::int16_t default_zone) {
     const std::string trimmed = trim_both(text);
     std::string_view rest = trimmed;
@@ -75,7 +108,12 @@
     return address;
 }
 
+// Example: "Sysop @ 1:100/20", "Sysop @ 1:100/20@fidonet" and "Sysop @ fidonet#1:100/20" all give
+// the name "Sysop" and the address 1:100/20; "Sysop @ 1:100/20@othernet" gives nothing.
 std::optional<BoardAddressee> read_board_addressee(std::string_view text, std::int16_t default_zone) {
+    // The suffix goes first: its '@' would otherwise be the last one and split the text in the
+    // wrong place.
+    text = drop_network_suffix(text);
     // rfind means a name holding '@' keeps it: in "a@b @ 1:1/1" only the last '@' splits.
     const auto at = text.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
@@ -83,7 +121,9 @@
     addressee.name = trim_both(text.substr(0, at));
     // The length limit is checked on the trimmed name.
     if (addressee.name.empty() || addressee.name.size() > netmail_name_limit) return std::nullopt;
-    const auto address = read_net_address(text.substr(at + 1), default_zone);
+    // The prefix is looked for in the address alone, so a '#' in the name means nothing.
+    const std::string_view written = drop_network_prefix(text.substr(at + 1));
+    const auto address = read_net_address(written, default_zone);
     if (!address) return std::nullopt;
     addressee.address = *address;
     return addressee;
